The gap text and matrix page checks each run their cases in a loop inside one test. When a matrix check fails, the output names only the question ident, and three cases share it. A failed evaluation also ends the loop, so the remaining cases do not run. The matrix loop even dereferences a stored result that may be missing.

Run each of these gap and matrix cases as its own test that reports its name on failure, with the same inputs and expectations, and fail cleanly when no result is kept. The two old test names may go. Also check that deleting results removes a kept one.

GapTextPage and MatrixRowsCountAsAnsweredByAnyCell follow the same pattern. Each declares an anonymous struct array, loops over it, clears the results, builds a page, evaluates it, and compares the score and the feedback text. The expectations are good, but a failure says too little and a single fatal failure hides the other cases.

The matrix loop shows this best. Its score and feedback checks append c.ident, and three of its five cases use QMATRIX. The cases ticking {2, 4, 5} and {1} both expect a score of 0, so a wrong score in either prints the same expected value and the same "QMATRIX". I would have to debug the loop to find out which ticks caused it.

The gap loop is somewhat better, because it appends the first and second values. Its ASSERT_TRUE lines append nothing, though, so a failed EvaluateItem does not say which case was running. Those assertions also return from the whole test body. If the second gap case, with "102,5", fails to evaluate, the four cases after it do not run at all.

There is also a hard failure in the matrix loop. It writes database.FindResult(ident)->score without checking the pointer first, whereas the gap loop asserts on it. FindResult can return null when nothing is stored, so a regression that stops keeping matrix results would probably crash the test program instead of failing one case. The replacement has to assert on the pointer for both kinds of question.

The file already has a convention for named cases: PageCase, with its operator<<, feeds the parameterised PageEvaluation suite. My first idea is to add the gap and matrix rows to that suite. I decide against it, because PageEvaluation also compares the class of the feedback block and requires that no message is recorded. The loops state neither of these for gap and matrix questions, and I do not want to write expectations that nothing here establishes.

So I add a smaller case type, FormCase, with a name, an ident, the form, a score and a feedback text. The form is a QString rather than a const char*, because gapForm and matrixForm build it at run time. This also settles a lifetime question. A std::initializer_list<int> kept in a test parameter could outlive its backing array, but here the list of ticked cells is consumed by matrixForm while the parameter is being built, and only the finished markup is stored.

One parameterised test then serves both question types. FormEvaluation builds the page with questionPage, asserts that EvaluateItem succeeds, asserts that FindResult returns a result, and compares the score and the inner HTML of the block named 'H' plus the ident. The gap and matrix rows become two instantiations, GapText and Matrix, so the two groups stay apart in the test names and can be selected separately.

Take the matrix case with only cell 1 ticked among six cells. Today it is the third row of the loop, expects 0 and "Please select an answer for each line!", and labels a failure "QMATRIX". Afterwards the same markup is evaluated with the same two expectations, but the parameter prints as MatrixEmptyRows. If the result is missing, that one case stops at ASSERT_TRUE(result), and TableRight and TableWrongCell still run.

For gaps, take "Paris" and "abc" with the train option selected. The expected values stay 0 and "Field 2 contains no valid number.", and the case prints as GapNoNumber. The case with "Paris" and "120" and no list choice still expects 0 and "Please fill all the gaps!". It now prints as GapNoListChoice, which names the actual cause, whereas today's label "Paris 120" leaves out the train flag altogether.

Both loops call DeleteResults before every case so that no earlier score or retry count carries over. That call is not needed in the new test. The fixture is set up again for each parameter, and as far as I know the program, QuestionFixture owns its own CDatabaseQA and loads the fixture file in SetUp. Each case therefore starts with no stored results. The price is that the file is loaded once per case instead of once per loop, which I accept for eleven cases.

With the calls gone from these loops, I want the clearing itself stated outright, since the loops relied on it without ever checking it. A short test evaluates the "Paris", "102", train page, asserts that a result for QGAP exists, deletes the results and expects FindResult to return nullptr. The first assertion matters, because without it the last check would also pass if the evaluation had kept nothing. The expectation follows from DeleteResults, which clears the results map that FindResult reads.

One comment needs attention. The text above gapForm points to "the last gap case" to explain why an unchosen list counts as an unfilled gap. Position is a poor reference once the cases have names, so it refers to GapNoListChoice instead. The comments that introduce the gap cases and the matrix cases describe behaviour that does not change, and they still sit directly above the rows they explain.

The visible consequence is in the test names. GapTextPage and MatrixRowsCountAsAnsweredByAnyCell disappear, and a filter that names either of them has to select the GapText or Matrix instantiation of FormEvaluation instead. I leave the cases numbered in the test name, as the page suite does, and rely on operator<< for the readable label. A name generator for these two groups alone would make the suites inconsistent.

What has to hold afterwards is that all six gap rows and all five matrix and table rows keep their inputs, scores and feedback texts exactly. The only stricter point is the explicit assertion that a matrix or table evaluation keeps a result. The present loop already depends on that whenever it dereferences the pointer, so the assertion asks for nothing new from the evaluator.

@@ -25,13 +25,29 @@
     return os << c.name;
 }
 
+// A page case whose form is built by gapForm or matrixForm. Each one answers something, so its
+// evaluation must keep a result.
+struct FormCase
+{
+    const char* name;
+    const char* ident;
+    QString form; // the form's inner HTML
+    int score;
+    const char* feedback;
+};
+
+std::ostream& operator<<(std::ostream& os, const FormCase& c)
+{
+    return os << c.name;
+}
+
 // Two text gaps and a list. %3 is either "selected" on the train option or empty, in which case no
 // option is chosen.
 const char* const kGapForm = R"(<input id="g1" value="%1"><input id="g2" value="%2">
 <select id="g3"><option></option><option>car</option><option %3>train</option><option>plane</option></select>)";
 
 // With train false, the list keeps its empty first option, which counts as an unfilled gap (see
-// the last gap case).
+// the case GapNoListChoice).
 QString gapForm(const char* first, const char* second, bool train)
 {
     return QString::fromUtf8(kGapForm)
@@ -76,6 +92,22 @@
     EXPECT_EQ(block.className(), QString::fromUtf8(c.cssClass));
     // Any message on any case fails it and prints the messages.
     EXPECT_TRUE(messages.texts.isEmpty()) << messages.texts.join(u'\n').toStdString();
+}
+
+class FormEvaluation : public QuestionFixture, public ::testing::WithParamInterface<FormCase>
+{
+};
+
+TEST_P(FormEvaluation, KeepsTheResultAndShowsTheFeedback)
+{
+    const FormCase& c = GetParam();
+    const QString ident = QString::fromUtf8(c.ident);
+    const HtmlDocument page = questionPage(ident, c.form);
+    ASSERT_TRUE(database.EvaluateItem(page, ident));
+    const CResultQA* result = database.FindResult(ident);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->score, c.score);
+    EXPECT_EQ(page.elementById(u'H' + ident).innerHtml(), QString::fromUtf8(c.feedback));
 }
 
 // The MultiPartial, MultiMixed and SelOneRight cases score 0 yet carry the qapartial class.
@@ -100,64 +132,26 @@
 
 // "102,5" scores like "102". "paris" is wrong, so case matters. Text in the number field names the
 // field, and an empty gap or an unchosen list asks for all gaps.
-TEST_F(QuestionFixture, GapTextPage)
-{
-    struct
-    {
-        const char* first;
-        const char* second;
-        bool train;
-        int score;
-        const char* feedback;
-    } cases[] = {
-        {"Paris", "102", true, 4, "Correct!"},
-        {"Paris", "102,5", true, 4, "Correct!"},
-        {"paris", "102", true, 0, "Sorry, but this is wrong."},
-        {"Paris", "abc", true, 0, "Field 2 contains no valid number."},
-        {"", "100", true, 0, "Please fill all the gaps!"},
-        {"Paris", "120", false, 0, "Please fill all the gaps!"},
-    };
-    for (const auto& c : cases) {
-        // Results are cleared for each case, so no earlier score or retry count carries into the
-        // next.
-        database.DeleteResults();
-        const HtmlDocument page = questionPage(QStringLiteral("QGAP"), gapForm(c.first, c.second, c.train));
-        ASSERT_TRUE(database.EvaluateItem(page, QStringLiteral("QGAP")));
-        ASSERT_TRUE(database.FindResult(QStringLiteral("QGAP")));
-        EXPECT_EQ(database.FindResult(QStringLiteral("QGAP"))->score, c.score) << c.first << " " << c.second;
-        EXPECT_EQ(page.elementById(QStringLiteral("HQGAP")).innerHtml(), QString::fromUtf8(c.feedback))
-            << c.first << " " << c.second;
-    }
-}
+INSTANTIATE_TEST_SUITE_P(
+    GapText, FormEvaluation,
+    ::testing::Values(
+        FormCase{"GapRight", "QGAP", gapForm("Paris", "102", true), 4, "Correct!"},
+        FormCase{"GapDecimalComma", "QGAP", gapForm("Paris", "102,5", true), 4, "Correct!"},
+        FormCase{"GapLowerCase", "QGAP", gapForm("paris", "102", true), 0, "Sorry, but this is wrong."},
+        FormCase{"GapNoNumber", "QGAP", gapForm("Paris", "abc", true), 0, "Field 2 contains no valid number."},
+        FormCase{"GapEmptyText", "QGAP", gapForm("", "100", true), 0, "Please fill all the gaps!"},
+        FormCase{"GapNoListChoice", "QGAP", gapForm("Paris", "120", false), 0, "Please fill all the gaps!"}));
 
 // A row counts as answered when any of its cells is ticked. With only c1 ticked, rows 1 and 2 are
 // empty.
-TEST_F(QuestionFixture, MatrixRowsCountAsAnsweredByAnyCell)
-{
-    struct
-    {
-        const char* ident;
-        int cells;
-        std::initializer_list<int> ticked;
-        int score;
-        const char* feedback;
-    } cases[] = {
-        {"QMATRIX", 6, {1, 4, 5}, 3, "Correct!"},
-        {"QMATRIX", 6, {2, 4, 5}, 0, "Sorry, but this is wrong."},
-        {"QMATRIX", 6, {1}, 0, "Please select an answer for each line!"},
-        {"QTABLE", 4, {2, 3}, 2, "Correct!"},
-        {"QTABLE", 4, {1, 3}, 0, "Sorry, but this is wrong."},
-    };
-    // Each case starts without stored results, as in the gap test.
-    for (const auto& c : cases) {
-        database.DeleteResults();
-        const QString ident = QString::fromUtf8(c.ident);
-        const HtmlDocument page = questionPage(ident, matrixForm(c.cells, c.ticked));
-        ASSERT_TRUE(database.EvaluateItem(page, ident));
-        EXPECT_EQ(database.FindResult(ident)->score, c.score) << c.ident;
-        EXPECT_EQ(page.elementById(u'H' + ident).innerHtml(), QString::fromUtf8(c.feedback)) << c.ident;
-    }
-}
+INSTANTIATE_TEST_SUITE_P(
+    Matrix, FormEvaluation,
+    ::testing::Values(
+        FormCase{"MatrixRight", "QMATRIX", matrixForm(6, {1, 4, 5}), 3, "Correct!"},
+        FormCase{"MatrixWrongCell", "QMATRIX", matrixForm(6, {2, 4, 5}), 0, "Sorry, but this is wrong."},
+        FormCase{"MatrixEmptyRows", "QMATRIX", matrixForm(6, {1}), 0, "Please select an answer for each line!"},
+        FormCase{"TableRight", "QTABLE", matrixForm(4, {2, 3}), 2, "Correct!"},
+        FormCase{"TableWrongCell", "QTABLE", matrixForm(4, {1, 3}), 0, "Sorry, but this is wrong."}));
 
 TEST_F(QuestionFixture, MatrixWithFewerRecordsThanCells)
 {
@@ -206,6 +200,15 @@
               QStringLiteral("map_paris.png"));
     EXPECT_FALSE(item->ReadAnswers(HtmlDocument::create(), stored)); // no picture: no message
     EXPECT_TRUE(messages.texts.isEmpty());
+}
+
+TEST_F(QuestionFixture, DeleteResultsDropsAKeptResult)
+{
+    const HtmlDocument page = questionPage(QStringLiteral("QGAP"), gapForm("Paris", "102", true));
+    ASSERT_TRUE(database.EvaluateItem(page, QStringLiteral("QGAP")));
+    ASSERT_TRUE(database.FindResult(QStringLiteral("QGAP")));
+    database.DeleteResults();
+    EXPECT_EQ(database.FindResult(QStringLiteral("QGAP")), nullptr);
 }
 
 // With its conditions deleted, the question scores 0 and shows its model answer as a hint.
